The goddess's head tests leave parts of the documented behaviour unchecked. The level's end is tried only while the head is shown, so a fault during the first wait, the rise or the sinking would go unnoticed. The ninety-second period is measured once, although the test name promises every ninety. The head draws would still pass if the mod 11 were lost, and only the first and tenth trailing sprites are compared. Please cover these cases, keep the present checks, and make a head that never reaches the wanted state fail with a clear message.

The level-end test starts a level, runs until BOGINI_IN_GAME_SHOWN, begins the global fade and then checks three things: the alpha, that the appearance finishes, and that no new one begins within 200 seconds. That is a good set of checks, but it is applied to one moment only. The header promises for BOGINI_IN_GAME___StartGlobalFadeOut that no new appearance begins and the head fades away, without tying that to the shown state. A level can end while the head is waiting, rising or sinking, and a mistake in any of those states would leave the present test green.

The same test also ignores the result of its first RunUntil call. RunUntil returns 0 when the wanted state is already there, because its loop condition is false from the start. Suppose the head never leaves BOGINI_IN_GAME_WAITING. The first call gives up at about 100, nobody looks at that value, and the later wait for BOGINI_IN_GAME_WAITING returns 0, which is below 100 and passes as "the appearance under way finishes". The test does fail one line later, since the alpha is then 0.45 and not 0.0, but that message points at the fade and not at the missing appearance.

I therefore want the level-end checks in one fixture function that takes the state in which the level ends. It begins with an ASSERT_LT on RunUntil, so a state that never comes stops the test there and is named in the message. In the stuck example, the value of about 100 is not below 100, and the failure says which state never came. After that come the existing checks with their existing numbers: 1.0 - 1.1 * 0.5 after half a second, an alpha of 0.0 once the appearance is over, and no rise within the next 200 seconds. I also check that the alpha is 1.0 just before the fade, which the expected 0.45 already implies.

The shown, rising and sinking cases can share this function because the fade is shorter than what remains of each. At 1.1 per second the alpha reaches zero after about 0.91 s, while rising and sinking take 2 s each and the shown phase takes about 5.56 s. The alpha is therefore 0.0 by the time the head is waiting again, even when the level ends at the very start of the sinking. The limit of 100 seconds is ample too: sinking begins roughly 38 seconds into the level, after the 30-second wait, the rise and the shown phase.

I prefer three small tests over a loop inside one test. A loop would start a second level after the first has faded out, so it would also depend on BOGINI_IN_GAME___StartLevel restoring the alpha. It probably does, but that is a separate question which still has to be checked against the module. Separate tests do not mix the two, and a failure carries the state in its name. The existing test keeps its name and keeps ending the level in the shown state.

The waiting case does not fit the shared function, since no appearance is under way that could finish. It gets its own test. The level runs for 10 seconds, and RunUntil must report that the head has not risen in that time, which is safe because the first wait is at least 30 seconds. Then the fade starts, and the head must not rise in the following 200 seconds. Without the level's end it would be due about 20 seconds later, so the window is long enough to catch a forgotten condition. The state must also still be BOGINI_IN_GAME_WAITING at the end. I leave the alpha out here, because the present checks only establish its fall during an appearance.

The timing test is called FirstAfterThirtySecondsThenEveryNinety, yet it stops at the second rise. That proves a single later wait of 90 seconds. A module that went quiet after two appearances, or that used a different period from the third one on, would pass. I put the four expectations for one cycle into a loop that runs three times, with the same durations and the same tolerance of 0.02. The first wait stays outside the loop, as it happens only once.

The loop needs predictable draws. The present script holds three values, and after them RANDOM___Next falls back to the generator, so the second and third later waits would get an arbitrary extra. I extend the script with more values of 500. Every later wait is then expected to last 90 + 500/90000 s, about 90.0056 s. Six values of 500 allow two draws per cycle, so the expectation holds even if the module also picks a head again for each appearance, a detail I do not want the test to depend on.

The head choice has a subtler gap. The comment says the draw is taken mod 11, and the case with draw 21 is meant to show it, because 21 mod 11 is 10. But 10 and 21 both lie above the boundary between 4 and 5. If the module compared the raw draw with 5, then 4 would still give BOGINI_IN_GAME_HATHOR_HEAD, while 5 and 21 would still give BOGINI_IN_GAME_OTHER_HEAD. All three cases on that background pass with no modulo at all.

Draw 15 closes this gap. It is 4 after mod 11, so it must give BOGINI_IN_GAME_HATHOR_HEAD, whereas a raw comparison would give the other head. Draw 16 is 5 after mod 11 and must give BOGINI_IN_GAME_OTHER_HEAD, which holds the boundary in the second round as well. For example, a modulus of 12 would turn 16 into 4 and fail. Both follow from draws 4 and 5, so they assume no new rule, and the comment above the table has to mention them.

For the trailing sprites, the present checks look at sprites 1 and 10 only. At coefficient 0.5 they give 0.32 and 0.5, and sprites 2 to 9 could sit anywhere. The lag of sprite 1 is written as nine steps of 0.04 scaled by 0.5, so neighbouring sprites should be 0.02 apart there. Sprite 5, for instance, belongs at 0.4. I check the gap between each sprite and the next, with a tolerance of 1e-12 because a difference of two rounded values need not match to the last bit.

The same loop checks that sprites 1 to 9 are at 1.0 when the coefficient is 1.0, since "all meet at the end" is so far tested for sprite 1 alone. I do not add exact values at other coefficients: the present checks fix the scaling at 0.5 and at the end, and anything in between would rest on my guess at the formula. None of this touches the module itself, and every present expectation survives with its numbers unchanged.

@@ -35,6 +35,7 @@
     {
         // With a 0.01 s step, the returned time is accurate to about one step. If the state never
         // comes, the loop stops at dLimit and returns about dLimit, which callers test against.
+        // A state that is already there gives 0 at once.
         const double dt = 0.01;
         double t = 0.0;
         while (BOGINI_IN_GAME___State() != iWanted && t < dLimit)
@@ -44,41 +45,74 @@
         }
         return t;
     }
+    // Ends the level once the state becomes iState, then checks that the appearance under way fades
+    // out and finishes and that no other one follows.
+    static void CheckLevelEndDuring(int iState)
+    {
+        BOGINI_IN_GAME___StartLevel("level_tlo1_01.bmp");
+        // Without this check a head that never rose would count below as one that has finished.
+        ASSERT_LT(RunUntil(iState, 100), 100) << "state " << iState << " never comes";
+        EXPECT_DOUBLE_EQ(BOGINI_IN_GAME___GlobalAlpha(), 1.0) << "no fade before the level's end";
+        // Global alpha falls 1.1 per second, so after 0.5 s it is 0.45 and it reaches zero after
+        // about 0.91 s, before any of the three phases of an appearance is over.
+        BOGINI_IN_GAME___StartGlobalFadeOut();
+        BOGINI_IN_GAME___Update(0.5);
+        EXPECT_NEAR(BOGINI_IN_GAME___GlobalAlpha(), 1.0 - 1.1 * 0.5, 1e-9);
+        EXPECT_LT(RunUntil(BOGINI_IN_GAME_WAITING, 100), 100) << "the appearance under way finishes";
+        EXPECT_DOUBLE_EQ(BOGINI_IN_GAME___GlobalAlpha(), 0.0);
+        EXPECT_GE(RunUntil(BOGINI_IN_GAME_RISING, 200), 200) << "no new appearance after the level's end";
+    }
 };
 
 TEST_F(GoddessInGameTest, FirstAfterThirtySecondsThenEveryNinety)
 {
     // In these scripts the first draw sets the extra wait and the second picks the head. 999 adds
     // 999/30000 ≈ 0.033 s to the first 30 s wait. The third draw, 500, adds 500/90000 ≈ 0.0056 s
-    // to the later 90 s wait.
-    const int script[] = {999, 0, 500};
-    RANDOM___SetScript(script, 3);
+    // to the later 90 s wait. The draws after it are 500 too, so each later wait is as long.
+    const int script[] = {999, 0, 500, 500, 500, 500, 500, 500};
+    RANDOM___SetScript(script, 8);
     BOGINI_IN_GAME___StartLevel("level_tlo1_01.bmp");
     EXPECT_NEAR(RunUntil(BOGINI_IN_GAME_RISING, 100), 30.0 + 999.0 / 30000.0, 0.02);
-    // The appearance then runs rising 2 s, shown 1/0.18 ≈ 5.56 s and sinking 2 s.
-    EXPECT_NEAR(RunUntil(BOGINI_IN_GAME_SHOWN, 100), 2.0, 0.02);
-    EXPECT_NEAR(RunUntil(BOGINI_IN_GAME_SINKING, 100), 1.0 / 0.18, 0.02);
-    EXPECT_NEAR(RunUntil(BOGINI_IN_GAME_WAITING, 100), 2.0, 0.02);
-    EXPECT_NEAR(RunUntil(BOGINI_IN_GAME_RISING, 200), 90.0 + 500.0 / 90000.0, 0.02);
+    // Each appearance then runs rising 2 s, shown 1/0.18 ≈ 5.56 s and sinking 2 s.
+    for (int iAppearance = 1; iAppearance <= 3; ++iAppearance)
+    {
+        SCOPED_TRACE(iAppearance);
+        EXPECT_NEAR(RunUntil(BOGINI_IN_GAME_SHOWN, 100), 2.0, 0.02);
+        EXPECT_NEAR(RunUntil(BOGINI_IN_GAME_SINKING, 100), 1.0 / 0.18, 0.02);
+        EXPECT_NEAR(RunUntil(BOGINI_IN_GAME_WAITING, 100), 2.0, 0.02);
+        EXPECT_NEAR(RunUntil(BOGINI_IN_GAME_RISING, 200), 90.0 + 500.0 / 90000.0, 0.02);
+    }
 }
 
 TEST_F(GoddessInGameTest, LevelEndLetsAnAppearanceFinishButStartsNoNewOne)
 {
+    CheckLevelEndDuring(BOGINI_IN_GAME_SHOWN);
+}
+
+TEST_F(GoddessInGameTest, LevelEndWhileRising)
+{
+    CheckLevelEndDuring(BOGINI_IN_GAME_RISING);
+}
+
+TEST_F(GoddessInGameTest, LevelEndWhileSinking)
+{
+    CheckLevelEndDuring(BOGINI_IN_GAME_SINKING);
+}
+
+TEST_F(GoddessInGameTest, LevelEndDuringTheFirstWaitStartsNoAppearance)
+{
     BOGINI_IN_GAME___StartLevel("level_tlo1_01.bmp");
-    RunUntil(BOGINI_IN_GAME_SHOWN, 100);
-    // Global alpha falls 1.1 per second, so after 0.5 s it is 0.45 and it reaches zero after about
-    // 0.91 s.
+    // The first wait takes at least 30 s, so after 10 s the head is not yet due.
+    EXPECT_GE(RunUntil(BOGINI_IN_GAME_RISING, 10), 10) << "still in the first wait";
     BOGINI_IN_GAME___StartGlobalFadeOut();
-    BOGINI_IN_GAME___Update(0.5);
-    EXPECT_NEAR(BOGINI_IN_GAME___GlobalAlpha(), 1.0 - 1.1 * 0.5, 1e-9);
-    EXPECT_LT(RunUntil(BOGINI_IN_GAME_WAITING, 100), 100) << "the appearance under way finishes";
-    EXPECT_DOUBLE_EQ(BOGINI_IN_GAME___GlobalAlpha(), 0.0);
-    EXPECT_GE(RunUntil(BOGINI_IN_GAME_RISING, 200), 200) << "no new appearance after the level's end";
+    EXPECT_GE(RunUntil(BOGINI_IN_GAME_RISING, 200), 200) << "no appearance after the level's end";
+    EXPECT_EQ(BOGINI_IN_GAME___State(), BOGINI_IN_GAME_WAITING);
 }
 
 TEST_F(GoddessInGameTest, ChoiceOfHead)
 {
-    // For the first background, draw 4 gives Hathor while 5 and 21 (10 after mod 11) give the
+    // For the first background the draw mod 11 decides: 4 and 15 (4 after mod 11) give Hathor
+    // while 5, 16 (5 after mod 11) and 21 (10 after mod 11) give the
     // other head. The tlo3_06 background gives Hathor even at draw 10, and tlo3_09 gives the other
     // head even at draw 0. The mixed-case and _rodedize names show the background match ignores
     // case and the suffix.
@@ -90,6 +124,8 @@
     } cases[] = {
         {"level_tlo1_01.bmp", 4, BOGINI_IN_GAME_HATHOR_HEAD},
         {"level_tlo1_01.bmp", 5, BOGINI_IN_GAME_OTHER_HEAD},
+        {"level_tlo1_01.bmp", 15, BOGINI_IN_GAME_HATHOR_HEAD}, // 15 mod 11 = 4
+        {"level_tlo1_01.bmp", 16, BOGINI_IN_GAME_OTHER_HEAD}, // 16 mod 11 = 5
         {"level_tlo1_01.bmp", 21, BOGINI_IN_GAME_OTHER_HEAD}, // 21 mod 11 = 10
         {"LEVEL_TLO3_06.BMP", 10, BOGINI_IN_GAME_HATHOR_HEAD},
         {"level_tlo3_06_rodedize.bmp", 10, BOGINI_IN_GAME_HATHOR_HEAD},
@@ -113,5 +149,12 @@
     EXPECT_DOUBLE_EQ(BOGINI_IN_GAME___SpriteFraction(1, 0.5), 0.5 - 9 * 0.04 * 0.5);
     EXPECT_DOUBLE_EQ(BOGINI_IN_GAME___SpriteFraction(1, 0.1), 0.0) << "clamped at 0";
     EXPECT_DOUBLE_EQ(BOGINI_IN_GAME___SpriteFraction(1, 1.0), 1.0) << "all meet at the end";
+    // At 0.5 each sprite is one step of 0.04 scaled by 0.5 behind the next one.
+    for (int k = 1; k <= 9; ++k)
+    {
+        const double dGap = BOGINI_IN_GAME___SpriteFraction(k + 1, 0.5) - BOGINI_IN_GAME___SpriteFraction(k, 0.5);
+        EXPECT_NEAR(dGap, 0.04 * 0.5, 1e-12) << "sprite " << k;
+        EXPECT_DOUBLE_EQ(BOGINI_IN_GAME___SpriteFraction(k, 1.0), 1.0) << "sprite " << k;
+    }
 }
 } // namespace
